A Rigidbody does not always do what was asked of it in a step. Calling `move_rotation` without `move_position` on a body with an offset centre of mass shifts its object as well as turning it. A dynamic body that is moved and put to sleep in one step leaves its object at the old pose. A velocity set along a frozen axis still carries a dynamic body along it, and clearing a constraint leaves a sleeping body hanging. Requested moves should land exactly where asked, frozen axes should hold against set velocities, and freeing an axis should wake the body.

I start with the move branch of `apply_requests`, because its fault is plain arithmetic. It copies Bullet's world transform, whose origin is the centre of mass, and sets the rotation if one was asked for. It replaces the origin only when `AskedMovePosition` is set. Then, whenever `b.com` is not zero, it adds `t.getBasis() * to_bt(b.com)` to the origin. That sum is right only when the origin has just become the object's position. With a rotation alone, the origin is already the centre of mass, so the offset is counted twice.

Take an object at (0, 0, 0) with no rotation and a centre of mass of (0, 1, 0), so the body's origin is (0, 1, 0). Ask for a turn of 90 degrees about z, which takes the offset to (-1, 0, 0). The present code gives the body an origin of (-1, 1, 0), and `write_back` subtracts the turned offset, so the object ends at (0, 1, 0), one metre above where it was. A kinematic body that asks for the same rotation again in the next step gets the offset once more and slides to (-1, 1, 0). Nothing bounds this drift.

The cure is to work out the object's position before the turn is applied, and to derive the body's origin from it afterwards. In the example the object's position is (0, 0, 0), the new body origin is (-1, 0, 0), and the write-back yields (0, 0, 0) again, up to rounding. When a position is asked for, it simply takes the place of the computed one, so that path gives the same origin as today.

I could read the position from the `GameObject` instead of the Bullet transform. I prefer the transform, because it is what the step works from, and reading it keeps the move independent of whatever pose the object shows at that moment. It also lets me use the same conversion as the write-back, so both sides agree on what the object's position is.

That conversion is currently written three times, in `write_back`, `frame_begin` and `after_update`, as the body's origin minus `q * com`. The move needs it as a fourth user, and the missing conversion there is the bug itself. One helper, `object_position`, is therefore worth having. It keeps the zero test that `write_back` already has. For the two interpolation functions this only skips subtracting a zero vector, so the poses they show are the same.

There is one subtle case in the move. `keeps_turn` lets a kinematic body skip rebuilding a basis it already has. If only a rotation is asked for and it is that same rotation, nothing should move, so I leave the transform untouched in that case. Subtracting the offset and adding it back could otherwise introduce a rounding error in every step. The body is still flagged as moved, as it is today.

The second fault appears when a dynamic body is moved and put to sleep before the same step. `apply_requests` sets its new transform and then sets `ISLAND_SLEEPING`. In `write_back`, a dynamic body that is not active is skipped, so the object never receives the new pose. A body sent from x = 0 to x = 5 has its collision shape at 5 while its object still says 0. The record already has `requested_move` for exactly this kind of question, so the skip only needs to respect it. A sleeping body that was not moved is still skipped.

The third fault concerns constraints. The constraint branch sets Bullet's linear and angular factors and clears velocity at the moment the constraints change. Those factors scale forces and impulses, but `setLinearVelocity` stores whatever it is given. With `FreezePositionX` in force, a later velocity of (3, 0, 2) moves the body 0.06 m along x in a step of 0.02 s. Rotation is weaker still: angular velocity is cleared only when all three rotation axes are frozen, so freezing just one leaves an existing spin about it.

Masking the velocities inside the request branch would be the obvious local fix, but it would not be enough. The world also offers `bullet_body_to_stir` to callers about to set velocities on the Bullet body itself, and `set_velocity` probably takes that route once the body exists. Those values never pass through `pending`. So I apply the mask just before the step, at the point where `sync_body` records `pre_linear` and `pre_angular` for dynamic bodies. Every velocity set before the step then goes through it, whichever route it took.

Doing it there also makes the one-off clearing in the constraint branch redundant for dynamic bodies, and a partly frozen rotation is covered by the same multiplication. In the example, (3, 0, 2) becomes (0, 0, 2) before Bullet integrates it, and `pre_linear` records the velocity the body really starts with. Unconstrained bodies pay only a test of the flags. I read the flags from the Rigidbody and not from the record, because the record's value starts at a sentinel and I do not want a rebuild to be mistaken for a body with everything frozen. Kinematic bodies stay out of this, since their motion comes from their moves.

The last gap is releasing an axis. A body held up by `FreezePositionY` can fall asleep, and clearing the flag only changes the factors, so it stays in the air until something else touches it. Turning gravity back on already calls `activate(true)`, and letting go of an axis deserves the same. I wake a dynamic body only when a bit that was applied is now clear. The record's initial `~0u` means nothing has been applied yet, so a first application does not count as a release. Fields are applied before requests, so a `sleep()` asked for in the same step still wins.

To keep `apply_requests` readable I give each kind of request its own small function in the anonymous namespace. `Rigidbody::asked` and `pending` are private to `BulletWorld`, so the member function keeps reading and clearing them and passes plain values on. The order stays as it is: moves, then velocities, then the force, then sleep or wake. That order matters, because each of the earlier ones may activate the body, and sleep has to come last. The return value is still whether a move was asked for, which `sync_body` uses to refresh bounds. The velocity helper takes `std::optional`, so I include that header directly.

A position asked for through `move_position` on a dynamic body still goes where it says, even along a frozen axis. It is an explicit placement, like setting the object's pose, and the present code treats it so. I leave that alone and limit the constraint work to velocities.

Tests should pin down four things. A body with an offset centre of mass, turned alone over several steps, keeps its object's position within a small tolerance, and a turn combined with a move lands at the requested position. A dynamic body moved and put to sleep before one step has its object at the new place afterwards. A velocity with a component along a frozen axis, and a spin about a single frozen axis, leave that coordinate or angle unchanged while the free axes move normally. Finally, a sleeping body held by `FreezePositionY` starts to fall once the flag is cleared, but stays asleep if `sleep()` is called in the same step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "physics/raycast.h"
@@ -53,6 +54,103 @@
 // traffic, at every step).
 bool stands_unchanged(const BodyRec& b) {
   return b.resting && !b.rebuild && !b.touched && !b.reshaped && fields_as_seen(b, *b.rb);
+}
+
+// The object's position for a body's origin and turn: Bullet keeps a body's origin at its centre
+// of mass, `com` away from the object's own origin.
+Vec3 object_position(const btVector3& origin, const Quat& turn, Vec3 com) {
+  Vec3 p = from_bt(origin);
+  if (com != Vec3(0, 0, 0)) p -= turn * com;
+  return p;
+}
+
+// 1 along each world axis the constraints leave free, 0 along each one they freeze.
+btVector3 free_position(unsigned k) {
+  return btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1, k & FreezePositionZ ? 0 : 1);
+}
+
+btVector3 free_rotation(unsigned k) {
+  return btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1, k & FreezeRotationZ ? 0 : 1);
+}
+
+void apply_constraints(BodyRec& b) {
+  const unsigned wanted = b.rb->constraints;
+  if (wanted == b.constraints) return;
+  // A record starts at ~0u, with nothing applied yet: that is no axis let go.
+  const bool released = b.constraints != ~0u && (b.constraints & ~wanted & FreezeAll) != 0;
+  b.constraints = wanted;
+  btRigidBody& body = *b.body;
+  body.setLinearFactor(free_position(wanted));
+  body.setAngularFactor(free_rotation(wanted));
+  // A body that fell asleep while it was held may have somewhere to go now.
+  if (released && !b.kinematic) body.activate(true);
+}
+
+// Takes a dynamic body's velocity along its frozen axes away before the step. Bullet's factors
+// keep forces and impulses off those axes, but a velocity set on the body passes them by.
+void hold_frozen_axes(BodyRec& b) {
+  const unsigned k = b.rb->constraints;
+  btRigidBody& body = *b.body;
+  if (k & FreezePosition) body.setLinearVelocity(body.getLinearVelocity() * free_position(k));
+  if (k & FreezeRotation) body.setAngularVelocity(body.getAngularVelocity() * free_rotation(k));
+}
+
+// Moves a body so that its object stands at `to`, turned to `turn`. Either is null when it was not
+// asked for: the object then keeps its position, or its rotation.
+void move_body(BodyRec& b, const Vec3* to, const Quat* turn) {
+  btRigidBody& body = *b.body;
+  btTransform t = body.getWorldTransform();
+  const bool turns = turn && !keeps_turn(b, *turn);
+  // With neither a new place nor a new turn the transform stays as it is, to the bit.
+  if (to || turns) {
+    // The object's position is taken before the turn, which moves the centre of mass about it.
+    const Vec3 place = to ? *to : object_position(t.getOrigin(), from_bt(t.getRotation()), b.com);
+    if (turns) {
+      t.setRotation(to_bt(*turn));
+      b.turn_asked = *turn;
+      b.turn_built = b.kinematic;  // a dynamic body's basis moves on in the step
+      b.turn_read_valid = false;
+    }
+    btVector3 origin = to_bt(place);
+    if (b.com != Vec3(0, 0, 0)) origin += t.getBasis() * to_bt(b.com);
+    t.setOrigin(origin);
+  }
+  body.setWorldTransform(t);
+  if (!b.kinematic) {
+    body.setInterpolationWorldTransform(t);
+    body.activate(true);
+  }
+  b.moved_this_step = true;
+  b.requested_move = true;
+}
+
+// Sets the velocities that were asked for; those along frozen axes are taken out again by
+// hold_frozen_axes, with the ones set on the Bullet body directly.
+void set_velocities(BodyRec& b, const std::optional<Vec3>& linear, const std::optional<Vec3>& angular) {
+  if (!linear && !angular) return;
+  b.resting = false;
+  btRigidBody& body = *b.body;
+  if (linear) body.setLinearVelocity(to_bt(*linear));
+  if (angular) body.setAngularVelocity(to_bt(*angular));
+  body.activate(true);
+}
+
+void push_body(BodyRec& b, Vec3 force) {
+  if (b.kinematic || force == Vec3(0, 0, 0)) return;
+  b.body->applyCentralForce(to_bt(force));
+  b.body->activate(true);
+}
+
+// `sleep` as Rigidbody keeps it: 1 sleep, -1 wake.
+void sleep_or_wake(BodyRec& b, int sleep) {
+  btRigidBody& body = *b.body;
+  if (sleep == 1) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setActivationState(ISLAND_SLEEPING);
+  } else if (sleep == -1) {
+    body.activate(true);
+  }
 }
 }  // namespace
 
@@ -89,19 +187,7 @@
       body.setGravity(btVector3(0, 0, 0));
     }
   }
-  if (rb.constraints != b.constraints) {
-    btRigidBody& body = *b.body;
-    b.constraints = rb.constraints;
-    unsigned k = rb.constraints;
-    body.setLinearFactor(btVector3(k & FreezePositionX ? 0 : 1, k & FreezePositionY ? 0 : 1,
-                                   k & FreezePositionZ ? 0 : 1));
-    body.setAngularFactor(btVector3(k & FreezeRotationX ? 0 : 1, k & FreezeRotationY ? 0 : 1,
-                                    k & FreezeRotationZ ? 0 : 1));
-    if (k & FreezePositionX) body.setLinearVelocity(body.getLinearVelocity() * btVector3(0, 1, 1));
-    if (k & FreezePositionY) body.setLinearVelocity(body.getLinearVelocity() * btVector3(1, 0, 1));
-    if (k & FreezePositionZ) body.setLinearVelocity(body.getLinearVelocity() * btVector3(1, 1, 0));
-    if ((k & FreezeRotation) == FreezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
-  }
+  apply_constraints(b);
 }
 
 // What was asked of the body since the last step: moves, velocities, a force, sleep. Returns
@@ -110,52 +196,18 @@
   Rigidbody& rb = *b.rb;
   auto& p = rb.pending;
   const unsigned asked = std::exchange(rb.asked, 0);
-  btRigidBody& body = *b.body;
-  bool new_bounds = false;
-  if (asked & (Rigidbody::AskedMovePosition | Rigidbody::AskedMoveRotation)) {
-    btTransform t = body.getWorldTransform();
-    if ((asked & Rigidbody::AskedMoveRotation) && !keeps_turn(b, rb.turn_to)) {
-      t.setRotation(to_bt(rb.turn_to));
-      b.turn_asked = rb.turn_to;
-      b.turn_built = b.kinematic;  // a dynamic body's basis moves on in the step
-      b.turn_read_valid = false;
-    }
-    if (asked & Rigidbody::AskedMovePosition) t.setOrigin(to_bt(rb.move_to));
-    if (b.com != Vec3(0, 0, 0)) t.setOrigin(t.getOrigin() + t.getBasis() * to_bt(b.com));
-    body.setWorldTransform(t);
-    if (!b.kinematic) {
-      body.setInterpolationWorldTransform(t);
-      body.activate(true);
-    }
-    b.moved_this_step = true;
-    b.requested_move = true;
-    new_bounds = true;
-  }
+  const bool places = (asked & Rigidbody::AskedMovePosition) != 0;
+  const bool turns = (asked & Rigidbody::AskedMoveRotation) != 0;
+  if (places || turns) move_body(b, places ? &rb.move_to : nullptr, turns ? &rb.turn_to : nullptr);
   if (asked & Rigidbody::AskedVelocity) {
-    if (p.velocity || p.angular_velocity) b.resting = false;
-    if (p.velocity) body.setLinearVelocity(to_bt(*p.velocity)), body.activate(true);
-    if (p.angular_velocity) body.setAngularVelocity(to_bt(*p.angular_velocity)), body.activate(true);
+    set_velocities(b, p.velocity, p.angular_velocity);
     p.velocity.reset();
     p.angular_velocity.reset();
   }
-  if (asked & Rigidbody::AskedForce) {
-    if (p.force != Vec3(0, 0, 0) && !b.kinematic) {
-      body.applyCentralForce(to_bt(p.force));
-      body.activate(true);
-    }
-    p.force = Vec3(0, 0, 0);
-  }
-  if (asked & Rigidbody::AskedSleep) {
-    if (p.sleep == 1) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      body.setActivationState(ISLAND_SLEEPING);
-    } else if (p.sleep == -1) {
-      body.activate(true);
-    }
-    p.sleep = 0;
-  }
-  return new_bounds;
+  if (asked & Rigidbody::AskedForce) push_body(b, std::exchange(p.force, Vec3(0, 0, 0)));
+  // Last, as each of the others may wake the body.
+  if (asked & Rigidbody::AskedSleep) sleep_or_wake(b, std::exchange(p.sleep, 0));
+  return places || turns;
 }
 
 void BulletWorld::sync_body(BodyRec& b, float dt) {
@@ -209,6 +261,8 @@
   if (new_bounds && !b.body->isActive()) world_->updateSingleAabb(b.body.get());
 
   if (!b.kinematic) {
+    // Here, after the requests, so that velocities set by any route since the last step are held.
+    hold_frozen_axes(b);
     const btRigidBody& body = *b.body;
     b.pre_linear = body.getLinearVelocity();
     b.pre_angular = body.getAngularVelocity();
@@ -370,7 +424,8 @@
 
 void BulletWorld::write_back() {
   for (auto* b : written_back_) {
-    if (!b->kinematic && !b->body->isActive()) continue;
+    // A sleeping body is where its object is already, unless it was moved and put to sleep at once.
+    if (!b->kinematic && !b->requested_move && !b->body->isActive()) continue;
     const btTransform& t = b->body->getWorldTransform();
     Quat q = b->turn_read;
     if (!b->turn_read_valid) {
@@ -378,9 +433,7 @@
       b->turn_read = q;
       b->turn_read_valid = b->turn_built;
     }
-    Vec3 p = from_bt(t.getOrigin());
-    if (b->com != Vec3(0, 0, 0)) p -= q * b->com;
-    pose_object(*b, p, q);
+    pose_object(*b, object_position(t.getOrigin(), q, b->com), q);
   }
 }
 
@@ -414,7 +467,7 @@
     if (b->object->transform_version() != b->version) continue;  // moved by someone since: a teleport
     const btTransform& t = b->body->getWorldTransform();
     Quat q = from_bt(t.getRotation());
-    pose_object(*b, from_bt(t.getOrigin()) - q * b->com, q);
+    pose_object(*b, object_position(t.getOrigin(), q, b->com), q);
   }
 }
 
@@ -428,7 +481,7 @@
     btVector3 p = b->previous.getOrigin().lerp(now.getOrigin(), alpha);
     btQuaternion r = b->previous.getRotation().slerp(now.getRotation(), alpha);
     Quat q = from_bt(r);
-    pose_object(*b, from_bt(p) - q * b->com, q);
+    pose_object(*b, object_position(p, q, b->com), q);
   }
 }
 
